The INI writer's fuzz target says that a write replaces the key's first line in the first section of that name, or adds the key's line at the end of that section, or adds a missing section at the end of the file. The check confirms that only one such change happened, not that it happened in the right place. A writer that overwrites a comment or adds the key in mid-section goes unnoticed. The target should fail when the change lands anywhere but the documented place, with a message that fits, and keep accepting correct writes.

The check around `oneEdit` decides which kind of write happened by comparing `now.size()` with `old.size()`. When the sizes are equal, it counts the lines that differ. When there is exactly one, it accepts the write if the new content is `keyLine` and the line end is unchanged. Nothing asks what the line held before, so the size of the result picks the rule and the old file is never consulted about which rule should apply.

That leaves a hole in the part the target exists for. Take the old file "[Service]\n; note\nqsz=A\n" and a write of `cc` with the value B. A faulty writer could produce "[Service]\ncc=B\nqsz=A\n", which destroys the comment. Both files have three lines, `changed` is 1, `at` is 1, the content is `cc=B` and the line end is still "\n", so `oneEdit` becomes true. The value reads back as B, and `qsz` still reads as A. The comment has no "=", so `namedKeys` does not record it, and the later comparison of other keys cannot notice the loss either.

The branch for an added line is loose in the same way. Its loop starts with `j` at 0 and runs over the whole of `now`, so a key line put directly under the section header passes, although `IniFile.h` promises the end of the section. The case where no line changes is also too generous: `std::any_of` is satisfied by a line equal to `keyLine` anywhere in the file, even in another section.

The cause is that the expected place is never worked out, so I want to derive it from the old lines first and let it choose the rule. There are three outcomes: the key has a line in the first section of that name, the section exists without the key, or the section is missing. `placeOf` makes one pass over the lines and reports the key line's index, or else the range of positions that count as the end of the section. It stops at the next header, so a later section of the same name plays no part, and it stops at the first matching key, so later duplicates are ignored.

`Fuzz::profileValue` already applies the same reading rules, but it returns a value and not a position, so it cannot answer this question. I follow its rules exactly: trimmed text, "[" as the start of a header, a positive index for "=", and `sameName` for the comparisons. `namedKeys` already extracts a header's name, including the form without a closing bracket. I move that expression into `headerName`, so that both scans in this target agree on what a section is called.

When the key has a line, the check becomes a plain equality: copy `old`, put `keyLine` into that one position, and compare with `now`. This keeps the line end and every other line fixed, and it also covers the case where the line already holds the very same text. The counting and the `any_of` search are then no longer needed.

When the section exists without the key, one detail needs care. The documentation says "at the end of the section", but it does not say whether blank lines that close the section come before or after the new line. The existing handling of a lone CR before an empty LF line suggests that the writer probably puts the key before them. I therefore accept any position from behind the last non-blank line to behind the last line of the section. Pinning a single position would depend on how the writer defines a blank line, and that could raise false alarms.

For "[Service]\nqsz=A\ncc=B\n\n" and a write of `ZDZ`, this gives `endFirst` 3 and `endLast` 4. A key line at index 1, which the present loop accepts, is now refused, while index 3 or 4 passes. In the comment example both bounds are 3 and the result must have four lines, so the three-line file fails. The correct result, with `cc=B` as the fourth line, passes. The `joins` rule and the comparison with both `old` and `ended` stay as they are, because they concern line ends and not placement.

The two-line addition is now reached only when the old file has no section of that name. This matters for empty values: if a writer appended a second "[Service]" block for a key missing from the first one, the key would still read as an empty string and reading back would not reveal the mistake. The comparison of the appended lines itself needs no change.

The message "the write did more than change one line" would mislead when a single line changed in the wrong place, so it should say that the write is not the documented change. The opening comment should also mention the blank lines that may follow an added key. A good set of seed inputs would cover a comment in the section, a repeated section, a repeated key, and blank lines before the next header. The extra cost is at most one more decoding of each old line per input, which is modest beside the file operations.

@@ -2,7 +2,8 @@
 // key and value, then reading back.
 //
 // The write must succeed, change exactly one line of the file (replace the first line of the key
-// in the first section of that name, or add the key's line at the end of that section, or add the
+// in the first section of that name, or add the key's line at the end of that section, where only
+// blank lines may follow it, or, when the file has no section of that name, add the
 // section and the key at the end of the file: a last line without a line end then gets one), keep
 // every other line byte for byte, and give new lines the file's own line end (CR LF where a lone CR
 // would join the empty LF line after it into one line end). The value then reads
@@ -58,6 +59,12 @@
     return out;
 }
 
+// The name in a section's line, given without the blanks around it; "]" may be missing.
+QString headerName(const QString& text) {
+    const qsizetype close = text.indexOf(u']');
+    return (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
+}
+
 // The (section, key) pairs that the file names, for the check that other keys keep their values.
 QList<std::pair<QString, QString>> namedKeys(const QList<Fuzz::Line>& lines, bool utf8) {
     QList<std::pair<QString, QString>> pairs;
@@ -65,13 +72,45 @@
     for (const Fuzz::Line& line : lines) {
         const QString text = Fuzz::decode(line.content, utf8).trimmed();
         if (text.startsWith(u'[')) {
-            const qsizetype close = text.indexOf(u']');
-            section = (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
+            section = headerName(text);
         } else if (const qsizetype equals = text.indexOf(u'='); equals > 0 && pairs.size() < 16) {
             pairs.append({section, text.left(equals).trimmed()});
         }
     }
     return pairs;
+}
+
+// Where a write belongs in the old lines: at the key's first line in the first section of that
+// name, or else at the end of that section, which is any position from behind its last line that
+// is not blank to behind its last line. All -1 when the file has no such section.
+struct Place {
+    qsizetype keyLine = -1;
+    qsizetype endFirst = -1;
+    qsizetype endLast = -1;
+};
+
+Place placeOf(const QList<Fuzz::Line>& lines, bool utf8, const QString& section, const QString& key) {
+    Place place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = Fuzz::decode(lines[i].content, utf8).trimmed();
+        const bool inside = place.endLast >= 0;
+        if (text.startsWith(u'[')) {
+            if (inside)
+                break;
+            if (Fuzz::sameName(headerName(text), section))
+                place.endFirst = place.endLast = i + 1;
+        } else if (inside) {
+            const qsizetype equals = text.indexOf(u'=');
+            if (equals > 0 && Fuzz::sameName(text.left(equals).trimmed(), key)) {
+                place.keyLine = i;
+                break;
+            }
+            place.endLast = i + 1;
+            if (!text.isEmpty())
+                place.endFirst = i + 1;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -122,23 +161,17 @@
     if (!ended.isEmpty() && ended.last().ending.isEmpty())
         ended.last().ending = newline;
 
+    const Place place = placeOf(old, utf8, section, key);
     bool oneEdit = false;
-    if (now.size() == old.size()) {
+    if (place.keyLine >= 0) {
         // The first key line replaced in place (or already holding that very text).
-        qsizetype changed = 0;
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < now.size(); ++i) {
-            if (!(now[i] == old[i])) {
-                ++changed;
-                at = i;
-            }
-        }
-        oneEdit = changed == 1 ? now[at].content == keyLine && now[at].ending == old[at].ending
-                               : changed == 0 && std::any_of(now.begin(), now.end(),
-                                                             [&](const Fuzz::Line& l) { return l.content == keyLine; });
-    } else if (now.size() == old.size() + 1) {
-        // The key line added inside the section.
-        for (qsizetype j = 0; j < now.size() && !oneEdit; ++j) {
+        QList<Fuzz::Line> replaced = old;
+        replaced[place.keyLine].content = keyLine;
+        oneEdit = now == replaced;
+    } else if (place.endLast >= 0) {
+        // The key line added at the end of the section, before or behind the blank lines there.
+        const bool oneMore = now.size() == old.size() + 1;
+        for (qsizetype j = place.endFirst; oneMore && j <= place.endLast && !oneEdit; ++j) {
             // A lone CR would join an empty LF line that follows into one line end: CR LF then.
             const bool joins = newline == "\r" && j + 1 < now.size() && now[j + 1] == Fuzz::Line{{}, "\n"};
             if (now[j].content != keyLine || now[j].ending != (joins ? QByteArray("\r\n") : newline))
@@ -153,7 +186,7 @@
         oneEdit = now.mid(0, old.size()) == ended && now[old.size()] == sectionLine &&
                   now[old.size() + 1] == Fuzz::Line{keyLine, newline};
     }
-    Fuzz::check(oneEdit, "the write did more than change one line", detail);
+    Fuzz::check(oneEdit, "the write is not the one documented change in its place", detail);
 
     const QString expected = Fuzz::valueAsRead(Fuzz::roundTrip(flat, utf8));
     const QString readBack = IniFile::read(section, key, path);
